The edge-case tests for ComputeSolarEvents check less than they claim. The two polar tests look only at sunrise and sunset, so they would still pass if a not-a-number came from an earlier step. The comment on the negative-day test says that the longitude keeps its sign, but the longitude is not checked there, and the anomaly in that test is never reduced by a full turn. We want the polar tests to show where the not-a-number begins, and the negative-day cases to cover a negative longitude and a real reduction, with comments that are true.

MidnightSunGivesNotANumber and PolarNightGivesNotANumber evaluate 21 June at latitudes 89 and -89, and each asserts only that sunrise and sunset are not-a-number. That is the end of the calculation. If the declination or the ecliptic longitude became not-a-number by mistake, both tests would stay green, although the comment in the first one gives the arccosine argument as the cause. SolarEvents keeps every step so that each can be checked on its own, and these tests make no use of that.

The negative-day test has a different gap. The comment above it says that anomaly and longitude keep the sign of a negative day count, but the body checks only dayIndex and meanAnomaly. For the longitude, the comment is also wrong in this very case. With an anomaly of -232, the equation of centre is about 1.49, and 1.49 - 232 + 102.9372 + 180 is about 52.43. The longitude is therefore 52, a positive number, even though the day index is -599.

The anomaly check is weaker than the test name suggests as well. The value before reduction is -232.617, which truncates to -232. That already lies inside (-360, 360), so taking the remainder by 360 changes nothing. The test proves truncation toward zero, because rounding down would give -233, but it proves nothing about the remainder of a negative dividend below one full turn. An error that appears only in that reduction would go unnoticed.

For the polar tests I add a check that hourAngle is not-a-number, which the declaration of SolarEvents promises for polar day and night. I also compare the seven fields before it, from dayCount to declination, with the result of June21. Only the latitude differs between the two calls, and those steps should not depend on it, so exact equality is the right comparison. Repeating literal values would only duplicate numbers, so one small helper in the anonymous namespace serves both tests. The present sunrise and sunset checks stay as they are.

For the sign I keep the -599 case and add its longitude of 52, because it shows that a negative day does not by itself mean a negative longitude. To get a negative longitude, the anomaly must fall below roughly -284, since 282.9372 degrees are added before the truncation. A star date 670.5 days before the new year noon gives day index -670 and J* = -669.76842. The anomaly before truncation is then -302.59, so it becomes -302. The equation of centre is about 1.64, the sum is -17.42, and the longitude is -17. Rounding down would give -18, and wrapping into a positive range would give 343, so this one value excludes both.

For the reduction I need an anomaly below -360 before the remainder is taken. At 800.5 days before noon the day index is -800 and J* is -799.76842, which leads to -430.72. Truncation gives -430, and the remainder that keeps the sign of the dividend is -70. A positive modulo would give 290, and a missing reduction would leave -430. The longitude in that case is about 211.13, so 211, which again shows a negative anomaly beside a positive longitude.

I work out the equation of centre by hand as 1.9148 sin M + 0.02 sin 2M + 0.0003 sin 3M, with M in whole degrees. The implementation probably uses these same coefficients, and that is worth confirming against its source. The expected longitudes do not depend on the last digits, though. The sums 52.43, -17.42 and 211.13 each lie more than a tenth of a degree from the nearest whole number, so rounding error in the floating-point arithmetic cannot move them across a boundary.

I considered changing the -599 date to one that covers everything, but neither the -670 case nor the -800 case does so. The reduced anomaly is always above -360, and a longitude below zero needs an anomaly near the bottom of that range, whereas the -800 case lands at -70. Separate tests with their own names also say more clearly which rule broke. I do not add new sunrise or sunset values for these days, because I have no independent derivation of them to compare with.

Two comments have to follow the checks. The one above the negative-day test should say that a low enough day count can make the anomaly negative, and that the longitude turns negative only when the anomaly is lower still. The comment at the top of the file should say that near the poles only the hour angle, sunrise and sunset are not-a-number. ComputeSolarEvents itself needs no change, because the values I expect follow from the ranges and the truncation that its declaration describes.

@@ -1,7 +1,8 @@
 /*
  * Pins each field of ComputeSolarEvents to exact values for 21 June 2024 at latitude 43.3,
- * longitude 83.045. It also checks the not-a-number results near the poles, the sign kept when a
- * negative day count is reduced to whole degrees, and truncation of a not-a-number star date.
+ * longitude 83.045. Near the poles it checks that only the hour angle, sunrise and sunset are
+ * not-a-number. It also checks how a negative day count is truncated and reduced to whole degrees,
+ * and truncation of a not-a-number star date.
  */
 #include "time/sun_times.h"
 
@@ -18,6 +19,18 @@
 constexpr double kLatitude = 43.3;
 
 SolarEvents June21() { return ComputeSolarEvents(kJune21, kNewYearNoon2024, kLongitude, kLatitude); }
+
+// The steps before the hour angle do not use the latitude, so they must equal those of June21.
+void ExpectStepsBeforeHourAngleOfJune21(const SolarEvents& e) {
+    const SolarEvents expected = June21();
+    EXPECT_EQ(e.dayCount, expected.dayCount);
+    EXPECT_EQ(e.dayIndex, expected.dayIndex);
+    EXPECT_EQ(e.transit, expected.transit);
+    EXPECT_EQ(e.meanAnomaly, expected.meanAnomaly);
+    EXPECT_EQ(e.equationOfCentre, expected.equationOfCentre);
+    EXPECT_EQ(e.eclipticLongitude, expected.eclipticLongitude);
+    EXPECT_EQ(e.declination, expected.declination);
+}
 
 }  // namespace
 
@@ -52,17 +65,24 @@
 TEST(ComputeSolarEvents, MidnightSunGivesNotANumber) {
     // At latitude 89 in June the arccosine argument falls outside [-1, 1].
     const SolarEvents e = ComputeSolarEvents(kJune21, kNewYearNoon2024, kLongitude, 89.0);
+    ExpectStepsBeforeHourAngleOfJune21(e);
+    EXPECT_TRUE(std::isnan(e.hourAngle));
     EXPECT_TRUE(std::isnan(e.sunrise));
     EXPECT_TRUE(std::isnan(e.sunset));
 }
 
 TEST(ComputeSolarEvents, PolarNightGivesNotANumber) {
+    // At latitude -89 in June the arccosine argument also falls outside [-1, 1].
     const SolarEvents e = ComputeSolarEvents(kJune21, kNewYearNoon2024, kLongitude, -89.0);
+    ExpectStepsBeforeHourAngleOfJune21(e);
+    EXPECT_TRUE(std::isnan(e.hourAngle));
     EXPECT_TRUE(std::isnan(e.sunrise));
     EXPECT_TRUE(std::isnan(e.sunset));
 }
 
-// Anomaly and longitude keep the sign of a negative day count.
+// Truncation is toward zero and the remainder keeps the sign of its dividend, so a low enough day
+// count can give a negative anomaly. The longitude adds 282.9372 degrees before it is truncated,
+// and so turns negative only when the anomaly is lower still.
 TEST(ComputeSolarEvents, WholeDegreesKeepTheSignOfTheDividend) {
     // n = -599 gives J* = -598.768..., and -598.768... * 0.98560028 + 357.5291
     // = -232.617..., truncated toward zero to -232.
@@ -70,6 +90,28 @@
     // The day count, -599.73, truncates toward zero to -599.
     EXPECT_EQ(e.dayIndex, -599.0);
     EXPECT_EQ(e.meanAnomaly, -232.0);
+    // 1.49 - 232 + 102.9372 + 180 = 52.43, truncated to 52.
+    EXPECT_EQ(e.eclipticLongitude, 52.0);
+}
+
+TEST(ComputeSolarEvents, NegativeEclipticLongitudeKeepsItsSign) {
+    // n = -670 gives J* = -669.76842, and -669.76842 * 0.98560028 + 357.5291
+    // = -302.59, truncated toward zero to -302.
+    const SolarEvents e = ComputeSolarEvents(kNewYearNoon2024 - 670.5, kNewYearNoon2024, kLongitude, kLatitude);
+    EXPECT_EQ(e.dayIndex, -670.0);
+    EXPECT_EQ(e.meanAnomaly, -302.0);
+    // 1.64 - 302 + 102.9372 + 180 = -17.42, truncated to -17 and not wrapped to 343.
+    EXPECT_EQ(e.eclipticLongitude, -17.0);
+}
+
+TEST(ComputeSolarEvents, AnomalyBelowMinusOneTurnIsReducedWithItsSign) {
+    // n = -800 gives J* = -799.76842, and -799.76842 * 0.98560028 + 357.5291
+    // = -430.72, truncated to -430 and reduced to -70.
+    const SolarEvents e = ComputeSolarEvents(kNewYearNoon2024 - 800.5, kNewYearNoon2024, kLongitude, kLatitude);
+    EXPECT_EQ(e.dayIndex, -800.0);
+    EXPECT_EQ(e.meanAnomaly, -70.0);
+    // -1.81 - 70 + 102.9372 + 180 = 211.13, truncated to 211.
+    EXPECT_EQ(e.eclipticLongitude, 211.0);
 }
 
 TEST(ComputeSolarEvents, NotANumberStarDateTruncatesToInt32Min) {
